The score reader used by the recording tests spells out the same walk over equally named sibling elements four times: for typed elements, measures, notes and notations. The innermost of these sits three loops deep in `readScore`, where decoding a single `<note>` is mixed with the running position that gives each note its onset. That makes it hard to see which fields come from the note itself and which depend on earlier notes. Please remove the repetition and separate the two concerns. Scores must read back exactly as they do today, and the declared interface stays unchanged.

The present code visits child elements of one name with a hand-written loop: `FirstChildElement(name)`, a null test, then `NextSiblingElement(name)`. That pattern occurs in `hasTyped`, and three more times in `readScore` for `measure`, `note` and `notations`. Each of the loops in `readScore` gives its element name twice, once to start and once to advance. If those two strings ever differ, the loop still compiles and silently skips or mixes elements.

The second awkwardness is in the note loop. Its body fills about ten fields of a `ScoreNote` from the element `n`, and then goes on to the onset, which needs `position` and `lastOnset` from outside the measure loop. The first part depends on nothing but the element, while the second depends on every note before it. Keeping both in one body hides that difference, and the `notations` loop adds a third level of nesting on top.

For the walk I want one helper, `childrenOf`, that takes a parent and a name and returns the matching direct children in document order. With that, each of the four places becomes a range-based `for` that states its element name once. The null test and the step to the next sibling then exist in a single place.

I considered a callback helper that takes a lambda, but `hasTyped` returns from inside its loop as soon as it finds a match, and a callback would need an extra way to stop. A small iterator class would avoid building a container, but it needs noticeably more code than the loops it replaces. A `std::vector` of element pointers is the simplest choice, and the score files written by tests are probably small enough for the extra allocation not to matter. The pointers stay valid because the document owns the elements and nothing modifies it while it is being read.

For the decoding I want a `readNote` function that takes the `<note>` element and returns a `ScoreNote` with everything the element itself says: rest, chord, pitch, duration, type, dot and the four tie flags. It leaves `onset` at its default of 0, and its comment says why. `readScore` then keeps the traversal, the measure width and the onset arithmetic, which is the part that really needs state across notes. The function belongs just above `readScore`, inside the unnamed namespace, so nothing new is exposed to other files.

Take a note in the middle of a tied chain, with one `<tie type="stop"/>`, one `<tie type="start"/>`, and two `<notations>` elements, the first holding a `tied` stop and the second a `tied` start. Today `hasTyped` finds both ties, and the `|=` over the two `notations` elements leaves `tiedStart` and `tiedStop` both true. In `readNote` the same `|=` runs over `childrenOf(element, "notations")`, which yields the same two elements in the same order, so all four flags come out true again. Keeping `|=` matters here, since a plain assignment would let the second element overwrite the stop found in the first.

For onsets, take durations 2, a chord note of 2, then 4. The comment in `readScore` gives these the onsets 0, 0 and 2. That arithmetic stays where it is and still sees `note.chord` and `note.duration` filled in before it runs, so the result is the same. The counters also stay outside the measure loop, so onsets still run on across barlines.

Some edge cases need care because this must not change behaviour. A measure with no `note` children gives an empty vector, so its loop body never runs, just as the null test ends the present loop at once. A note without a `type` child keeps an empty `type`, and one without a `pitch` keeps `midi` at 0. The `duration` child is dereferenced without a check today, and I keep it that way and say so in the comment: turning a missing duration into some default would be a change in what the reader accepts, not a tidying. The range-based loops over the returned vector are safe too, because the temporary lives until the loop ends.

No other file has to change. The recording tests call `readScore` and then `sounding()`, and they compare notes and counts, so they depend on the order and values of the notes and not on how the elements are visited. The signatures they use are untouched.

Those tests already exercise the reader on saved scores. If someone wants to pin this down more directly, a small score with two measures, a chord, a rest and a note carrying two `notations` elements would cover each of the walks. Its checks should be the note count per measure, the onset of the first note after the barline, and both `tied` flags on the middle note of a chain.

@@ -9,6 +9,14 @@
 #include <cstring>
 
 namespace {
+
+// The direct children of that name, in document order. The pointers belong to the document.
+std::vector<const tinyxml2::XMLElement*> childrenOf(const tinyxml2::XMLElement* parent, const char* name) {
+  std::vector<const tinyxml2::XMLElement*> out;
+  for (const auto* e = parent->FirstChildElement(name); e != nullptr; e = e->NextSiblingElement(name))
+    out.push_back(e);
+  return out;
+}
 
 // Octaves are counted from C, and the added one puts middle C (C4) at 60: F sharp 4 gives 12 * 5 +
 // 5 + 1 = 66. The pitch must have step and octave children, since both are dereferenced unchecked;
@@ -26,7 +34,7 @@
 // Looks at each sibling of that name, because a note in the middle of a tied chain carries both a
 // stop and a start element.
 bool hasTyped(const tinyxml2::XMLElement* parent, const char* name, const char* type) {
-  for (const auto* e = parent->FirstChildElement(name); e != nullptr; e = e->NextSiblingElement(name))
+  for (const auto* e : childrenOf(parent, name))
     if (e->Attribute("type", type)) return true;
   return false;
 }
@@ -43,6 +51,26 @@
   return status == 0 ? std::string() : (out.empty() ? "failed: " + command : out);
 }
 
+// Everything that a note element says about itself. The onset stays 0 here, because it depends on
+// the notes before this one. The element must have a duration child, which is dereferenced
+// unchecked.
+ScoreNote readNote(const tinyxml2::XMLElement* element) {
+  ScoreNote note;
+  note.rest = element->FirstChildElement("rest") != nullptr;
+  note.chord = element->FirstChildElement("chord") != nullptr;
+  if (const auto* pitch = element->FirstChildElement("pitch")) note.midi = midiOf(pitch);
+  element->FirstChildElement("duration")->QueryIntText(&note.duration);
+  if (const auto* type = element->FirstChildElement("type")) note.type = type->GetText();
+  note.dot = element->FirstChildElement("dot") != nullptr;
+  note.tieStart = hasTyped(element, "tie", "start");
+  note.tieStop = hasTyped(element, "tie", "stop");
+  for (const auto* notations : childrenOf(element, "notations")) {
+    note.tiedStart |= hasTyped(notations, "tied", "start");
+    note.tiedStop |= hasTyped(notations, "tied", "stop");
+  }
+  return note;
+}
+
 }  // namespace
 
 Score readScore(const std::string& path) {
@@ -55,23 +83,11 @@
   // Both count in divisions and are declared outside the measure loop, so onsets run on across
   // barlines.
   int position = 0, lastOnset = 0;
-  for (const auto* m = part->FirstChildElement("measure"); m != nullptr; m = m->NextSiblingElement("measure")) {
+  for (const auto* m : childrenOf(part, "measure")) {
     ScoreMeasure measure;
     if (const char* width = m->Attribute("width")) measure.width = width;
-    for (const auto* n = m->FirstChildElement("note"); n != nullptr; n = n->NextSiblingElement("note")) {
-      ScoreNote note;
-      note.rest = n->FirstChildElement("rest") != nullptr;
-      note.chord = n->FirstChildElement("chord") != nullptr;
-      if (const auto* pitch = n->FirstChildElement("pitch")) note.midi = midiOf(pitch);
-      n->FirstChildElement("duration")->QueryIntText(&note.duration);
-      if (const auto* type = n->FirstChildElement("type")) note.type = type->GetText();
-      note.dot = n->FirstChildElement("dot") != nullptr;
-      note.tieStart = hasTyped(n, "tie", "start");
-      note.tieStop = hasTyped(n, "tie", "stop");
-      for (const auto* no = n->FirstChildElement("notations"); no != nullptr; no = no->NextSiblingElement("notations")) {
-        note.tiedStart |= hasTyped(no, "tied", "start");
-        note.tiedStop |= hasTyped(no, "tied", "stop");
-      }
+    for (const auto* n : childrenOf(m, "note")) {
+      ScoreNote note = readNote(n);
       // A chord note shares the onset of the note before it and leaves position alone: durations
       // 2, chord 2, then 4 get onsets 0, 0 and 2.
       if (note.chord) {
